The live-model and demo test fixtures point `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into their temporary home and leave them that way. These variables belong to the whole test process, so whatever runs next in it inherits paths into a folder that has already been deleted, and its behaviour depends on which test ran before. After each of these tests both variables should be as they were before it, including not set at all. The demo test should also keep its data folder inside its own temporary home, as the live-model tests do. Please cover the restoring with a test.

Both fixtures redirect folders with a bare `qputenv` in `SetUp`. The live-model fixture sets `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, and the demo fixture sets only `XDG_CONFIG_HOME`. The values are paths under `home`, a `QTemporaryDir` member, which deletes its folder when the fixture is destroyed. The environment belongs to the process and not to the fixture, and `qputenv` keeps no record of the value it replaces. The redirection therefore outlives the folder it points to.

Suppose `XDG_DATA_HOME` is `/srv/data` when a live-model test starts and the temporary home is `/tmp/t1`. `SetUp` changes the variable to `/tmp/t1/data`. With the present lines it still reads `/tmp/t1/data` after the fixture and its folder are gone, so the next test in the process gets a path that no longer exists. If the variable was not set at all, it ends up set, which can matter as much, because code that would use its default location now follows a dead path. With the new lines the first case ends with `/srv/data` and the second with the variable unset.

The demo fixture shows how this makes results depend on order. When it runs alone, its data folder is whatever the user's environment says. When it runs after a live-model test in the same process, its data folder is that test's deleted one. Once the live-model fixture cleans up after itself, the demo test would always see the user's real data folder. I therefore give the demo its own `XDG_DATA_HOME` under its temporary home. Otherwise the cleanup would take away a redirection that the demo test gets today only by accident.

I put the saving and restoring in a small class, `EngineStartVariable`, whose constructor remembers the old value and sets the new one, and whose destructor puts the old value back. The obvious alternative is to restore the variables in `TearDown`. That would need the saved values as extra members in both fixtures and the same branch written out for each variable. It would also run too early, because members of the live-model fixture such as the wake signal and the cloud fixture are still alive when `TearDown` returns, and any of them that looks up a path while being destroyed would already see the user's folders.

Destruction order decides where the new members go. Members are destroyed in reverse order of declaration, so I declare the two variables directly after `home`. The members declared below them are then destroyed first, while the redirection still holds. The variables are restored next, and the temporary folder is deleted last, so at no point does the environment name a folder that is already gone.

The members are `std::optional` because the redirection should start only after `home.isValid()` has been asserted. If that assertion fails, `SetUp` returns before either `emplace` call, the optionals stay empty, and there is nothing to put back. In a normal run the paths have the same form as today, `data` and `config` under the temporary home, and they are still set before any part of the model is made.

An unset variable and one set to an empty string must be told apart, since the first has to be removed again and the second has to stay. I ask `qEnvironmentVariableIsSet` before reading the value and keep the result in an optional `QByteArray`, which avoids guessing from an empty array. Copying is disabled, because a copy would restore the same variable a second time, possibly over a value set in the meantime.

The test should pin down both kinds of restoring without touching variables that other code reads, so it uses a name of its own. It starts with that name unset, sets it to `outer`, and then sets it to `inner` in a nested scope. Inside the nested scope the value must be `inner`. After that scope it must be `outer` again, which covers putting back an earlier value. After the outer scope the variable must not be set, which covers removing one that did not exist before. The nesting also shows that two holders of the same variable unwind in the right order.

@@ -184,6 +184,31 @@
     std::shared_ptr<Platform::VirtualScheduler> m_timers;
 };
 
+// An environment variable set for as long as this lives. The environment belongs to the whole test
+// process, so the end puts back what was there before: the old value, or no variable at all.
+class EngineStartVariable {
+public:
+    EngineStartVariable(const char* name, const QString& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, value.toUtf8());
+    }
+    ~EngineStartVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EngineStartVariable(const EngineStartVariable&) = delete;
+    EngineStartVariable& operator=(const EngineStartVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
 // The machine's two clocks as the wake source reads them; a suspend moves only the boot-time one.
 struct EngineStartMachine {
     double boottime = 1000;
@@ -243,8 +268,8 @@
         // Data and configuration folders are pointed into the temporary home before any part is
         // made, so that paths taken from the environment end up there and not in the user's own
         // folders.
-        qputenv("XDG_DATA_HOME", QDir(home.path()).filePath(QStringLiteral("data")).toUtf8());
-        qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath(QStringLiteral("config")).toUtf8());
+        dataHome.emplace("XDG_DATA_HOME", QDir(home.path()).filePath(QStringLiteral("data")));
+        configHome.emplace("XDG_CONFIG_HOME", QDir(home.path()).filePath(QStringLiteral("config")));
         defaults.set(QStringLiteral("onboardingFinished"), true);
         parts.baseURL = backend.server.url(QStringLiteral("/"));
         parts.appVersion = QStringLiteral("1.2.3");
@@ -343,6 +368,10 @@
     }
 
     QTemporaryDir home;
+    // Right after the home, so that they are put back once every part below is gone and before the
+    // folder is deleted.
+    std::optional<EngineStartVariable> dataHome;
+    std::optional<EngineStartVariable> configHome;
     // Declared ahead of the timers, clock, and wake signal below, which are initialised from it or
     // from each other in this order.
     SyncTest::CloudFixture cloud;
@@ -915,9 +944,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
-        qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath(QStringLiteral("config")).toUtf8());
+        dataHome.emplace("XDG_DATA_HOME", QDir(home.path()).filePath(QStringLiteral("data")));
+        configHome.emplace("XDG_CONFIG_HOME", QDir(home.path()).filePath(QStringLiteral("config")));
     }
     QTemporaryDir home;
+    std::optional<EngineStartVariable> dataHome;
+    std::optional<EngineStartVariable> configHome;
     // A fixed starting time, so the demo's dates do not depend on the day the test runs.
     std::shared_ptr<Platform::VirtualScheduler> timers = std::make_shared<Platform::VirtualScheduler>(Date(1'774'440'000.0));
 };
@@ -965,4 +997,20 @@
     EXPECT_EQ(status->mailHealth(), ReaderHealth::ok);
 }
 
+TEST(EngineStartVariableTest, PutsBackWhatWasThereBefore)
+{
+    // A name of the test's own, which nothing else in the process reads.
+    const char* const name = "ENGINE_START_VARIABLE_TEST";
+    qunsetenv(name);
+    {
+        const EngineStartVariable outer(name, QStringLiteral("outer"));
+        {
+            const EngineStartVariable inner(name, QStringLiteral("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "what was not set before is not set after";
+}
+
 } // namespace
